The intersection snap tests all run at zoom 1 with the scroll origin at zero, where window pixels and drawing units are the same number. A mix-up between the two units in the intersection searches would go unnoticed there. The tests should also cover scrolled and zoomed views. The table of crossing pairs should hold in a scrolled view and in a magnified one. The capture radius and the abort distance should be shown to count in window pixels. When a line crossing and a polygon crossing are both near, the nearer one should win in those views too.

The tests of the intersection searches work in an empty drawing at zoom 1, and none of the places I look at sets a scroll origin. In that view a window pixel and a drawing unit are the same number. `PaareNachSchalter` passes `f.x` and `f.y` straight to `fangen`, which takes window pixels, and compares the result with `f.erwartet`, which is written in the same coordinates as the objects. That comparison is only right because the two planes coincide.

The searches themselves do not live in one plane. According to `schnittsuche.h` they take the pointer in drawing units, keep `fang.fangabstand` in drawing units while they run, and write `snapx` and `snapy` in window pixels. The radius `global.fangradius` is in window pixels, and `fang.fangweite` is the same radius in drawing units. Each of these conversions is a factor of 1 and an offset of 0 in the present tests, so a missing or doubled conversion would still pass.

The first step is to make the unit of the table explicit. I keep the pointer and the expected point of `Schnittfall` in drawing units, because that is how the builders place the objects. The test then converts both to window pixels with `Zeichnungsbau::pixelx` and `Zeichnungsbau::pixely`. At zoom 1 and origin 0 this conversion changes no value, so `PaareNachSchalter` checks what it checks today, with the same 1e-3 tolerance.

The table deserves to run again as a whole, because its rows cover lines, arcs and polygons under their different switches. I move the test body into a member of the fixture `Schnitte` and add two more `TEST_P` on the same fixture, one for a scrolled view and one for a magnified view. The alternative is a `Combine` of the table with a list of views, but that would change the names of the existing tests. A second and third test on the same suite leaves those names alone and needs no change to the instantiation.

The pointer is an integer number of pixels, which limits the views the table can use. At zoom 0.5 with the origin at (50, 80), every integer drawing coordinate falls on a whole pixel. At zoom 2 the pointer 151 of the first row would fall between two pixels. So the table runs in the scrolled and the magnified view only, and the view at zoom 2 gets its own cases with suitable coordinates. The helper that places the pointer also checks that its pixel is whole, so a later row that breaks this fails visibly instead of being truncated.

The magnified view also shrinks the reach in drawing units. A radius of 5 pixels is 2.5 units at zoom 0.5, so I have to check that the rows which expect a crossing still have it in reach. The farthest pointers lie 2 units beside and 1 unit above or below the crossing, or the other way round, which is about 2.24 units. They stay inside, and the rows that expect no crossing have no reason to find one in a smaller reach.

The row `linienknappvorbei` shows the difference. Today the pointer is (151, 102), and the expected point is (150, 100) in both planes. In the magnified view the pointer becomes pixel (202, 44), and the crossing becomes pixel (200, 40). A search that returned drawing units would give (150, 100) there, and the test would fail, while the present test accepts that answer.

The table alone does not pin down the radius, because its misses come from the geometry or from the switches. I therefore add a test that stands 4 pixels beside a known crossing and expects it, then stands 6 pixels beside it and expects the bare pointer back. I stay away from exactly 5 pixels, since rounding in the arc cases could decide that either way. The offset is along x only, so the test makes no statement about diagonal distances.

At zoom 2 those offsets are 8 and 12 drawing units, and the reach is 10 units. An engine that took the 5 as drawing units would miss the crossing 8 units away. At zoom 0.5 the offsets are 2 and 3 units and the reach is 2.5, so the same mistake would wrongly catch the crossing 3 units away. The two zooms expose the error from opposite sides, which is why I want both.

This radius test should reach both search routines and the pairings within them. I use two crossing lines, a line with a circle, two circles, an outline polygon with a line, and two filled polygons. Four of these five drawings already exist as builders with known crossings; only the plain line cross is new. Here a `Combine` with the three views is natural, because the suite is new and has no names to preserve.

The choice between two crossings in reach is the other place where distances meet. `schnittpunktsuchen` and `polygonschnittsuchen` share `fang.fangabstand`, so the nearer of a line crossing and a polygon crossing must win whichever routine runs first. I put a line crossing at (200, 200) and a polygon crossing at (206, 200) on the same horizontal line. A pointer at (202, 200) must give the first, and one at (204, 200) the second. In the magnified view only the nearer one is in reach, so the case has real competition in the scrolled view and at zoom 2.

The abort test has its own unit question. `Fangabbruch` compares the travel of the screen pointer with `fangradius` in pixels, and the zoom must not enter into it. The present rows use steps of 5 and 6 pixels at zoom 1, where a comparison with `fangweite` would give the same answer. At zoom 2 `fangweite` is 10, so a pointer that moves 6 pixels would wrongly let the search continue. I add the 5 and 6 pixel rows in that view, expecting (100, 100.5) and (100, 103) as before.

I do not add the abort rows at zoom 0.5. The 120 lines lie 3 units from the pointer, and the reach is only 2.5 units there. They would probably not become candidates at all, and the search would be too short to reach its abort. The new field of `Abbruchfall` defaults to the normal view, so the existing rows need no change.

I leave out the interplay with end point snapping in a zoomed view. It depends on the searches in the engine's main routine, and these tests are about the intersection searches. What I add rests on the contracts in the headers and on geometry that the present rows already use. It needs no change to the program, and the only new include is `<tuple>`.

@@ -1,12 +1,14 @@
 // The intersection searches of the snap engine: which pairs cross, a crossing
 // at the origin, a polygon of far more points than an arc has chords, and the
-// abort once the pointer has moved on.
+// abort once the pointer has moved on; the pairs, the capture radius and the
+// abort also in scrolled and zoomed views.
 #include <gtest/gtest.h>
 
 #include <QPoint>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fangumgebung.h"
@@ -22,25 +24,78 @@
     const char *name;
     Bau bau;
     std::vector<tfangart> arten;
-    int32_t x, y;    // pointer
+    int32_t x, y;    // pointer, drawing units
     bool gefunden;
-    Punkt erwartet;  // when found
-};
-
-class Schnitte : public Fangtest, public ::testing::WithParamInterface<Schnittfall>
-{
+    Punkt erwartet;  // when found, drawing units
+};
+
+// A view of the canvas: drawing units per window pixel and the scroll origin.
+struct Ansicht
+{
+    const char *name;
+    double zoom;
+    int32_t ursprungx, ursprungy;
+};
+constexpr Ansicht normal{"normal", 1.0, 0, 0};
+constexpr Ansicht verschoben{"verschoben", 1.0, -120, 70};
+constexpr Ansicht nah{"nah", 0.5, 50, 80};
+constexpr Ansicht fern{"fern", 2.0, -200, -100};
+
+// Snap tests whose points are given in drawing units whatever the view.
+class Ansichttest : public Fangtest
+{
+protected:
+    static void ansichtsetzen(const Ansicht &a)
+    {
+        global.zoomfaktor = a.zoom;
+        speicher.ursprungx = a.ursprungx;
+        speicher.ursprungy = a.ursprungy;
+    }
+    // The window pixels of a point in drawing units.
+    static Punkt fenster(Punkt p) { return {Zeichnungsbau::pixelx(p.x), Zeichnungsbau::pixely(p.y)}; }
+    // The snapped point (window pixels) of the pointer at (x, y) drawing
+    // units, which must fall on a whole pixel of the view.
+    static Punkt fangenbei(int32_t x, int32_t y)
+    {
+        const Punkt p = fenster({double(x), double(y)});
+        const int32_t px = int32_t(p.x), py = int32_t(p.y);
+        EXPECT_EQ(p, (Punkt{double(px), double(py)}));
+        return fangen(px, py);
+    }
+};
+
+class Schnitte : public Ansichttest, public ::testing::WithParamInterface<Schnittfall>
+{
+protected:
+    // The case of the table in the view set before.
+    static void pruefen()
+    {
+        const Schnittfall &f = GetParam();
+        f.bau();
+        for (const tfangart art : f.arten)
+            einschalten({art});
+        const Punkt p = fangenbei(f.x, f.y);
+        EXPECT_EQ(fang.fanggefunden, f.gefunden ? 1 : 0);
+        // Arcs are crossed as chord polygons of 0.1 degree: within a chord's sagitta.
+        EXPECT_TRUE(punktnahe(p, fenster(f.gefunden ? f.erwartet : Punkt{double(f.x), double(f.y)}), 1e-3));
+    }
 };
 
 TEST_P(Schnitte, PaareNachSchalter)
 {
-    const Schnittfall &f = GetParam();
-    f.bau();
-    for (const tfangart art : f.arten)
-        einschalten({art});
-    const Punkt p = fangen(f.x, f.y);
-    EXPECT_EQ(fang.fanggefunden, f.gefunden ? 1 : 0);
-    // Arcs are crossed as chord polygons of 0.1 degree: within a chord's sagitta.
-    EXPECT_TRUE(punktnahe(p, f.gefunden ? f.erwartet : Punkt{double(f.x), double(f.y)}, 1e-3));
+    pruefen();
+}
+
+TEST_P(Schnitte, PaareInVerschobenerAnsicht)
+{
+    ansichtsetzen(verschoben);
+    pruefen();
+}
+
+TEST_P(Schnitte, PaareInVergroesserterAnsicht)
+{
+    ansichtsetzen(nah);
+    pruefen();
 }
 
 // The second line stops 0.5 short of the first.
@@ -175,6 +230,78 @@
     EXPECT_EQ(fang.fanggefunden, 1);
 }
 
+// --- Capture radius and nearest crossing in scrolled and zoomed views ------
+
+// Two lines crossing at (200, 200).
+void linienkreuz()
+{
+    Zeichnungsbau::linie({100, 200}, {300, 200});
+    Zeichnungsbau::linie({200, 100}, {200, 300});
+}
+// The same with a polygon edge that crosses the first line at (206, 200).
+void linienkreuzundkante()
+{
+    linienkreuz();
+    Zeichnungsbau::polygon({{206, 150}, {206, 250}, {400, 250}});
+}
+
+struct Suchfall
+{
+    const char *name;
+    Bau bau;
+    tfangart art;
+    Punkt schnitt;   // drawing units
+};
+
+class Reichweite : public Ansichttest, public ::testing::WithParamInterface<std::tuple<Suchfall, Ansicht>>
+{
+};
+
+// The snap radius of 5 counts in window pixels at every zoom.
+TEST_P(Reichweite, RadiusInFensterpixeln)
+{
+    const auto &[f, a] = GetParam();
+    ansichtsetzen(a);
+    f.bau();
+    einschalten({f.art});
+    const Punkt s = fenster(f.schnitt);
+    const int32_t x = int32_t(s.x), y = int32_t(s.y);
+    EXPECT_TRUE(punktnahe(fangen(x + 4, y), s, 1e-3));
+    EXPECT_EQ(fang.fanggefunden, 1);
+    EXPECT_TRUE(punktnahe(fangen(x + 6, y), Punkt{double(x + 6), double(y)}));
+    EXPECT_EQ(fang.fanggefunden, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabelle, Reichweite,
+    ::testing::Combine(
+        ::testing::Values(Suchfall{"linien", linienkreuz, fanglinienschnitt, {200, 200}},
+                          Suchfall{"liniekreis", liniedurchkreis, fanglinienkreisschnitt, {250, 300}},
+                          Suchfall{"zweikreise", zweikreise, fangkreisschnitt, {340, 270}},
+                          Suchfall{"umrisslinie", umrissrechteck, fanglinienschnitt, {200, 100}},
+                          Suchfall{"zweigefuellte", zweigefuellte, fangpolygonschnitt, {200, 150}}),
+        ::testing::Values(verschoben, nah, fern)),
+    [](const ::testing::TestParamInfo<Reichweite::ParamType> &i) {
+        return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
+
+class NaechsterSchnitt : public Ansichttest, public ::testing::WithParamInterface<Ansicht>
+{
+};
+
+// The line search and the polygon search share the best distance.
+TEST_P(NaechsterSchnitt, LinieOderVieleck)
+{
+    ansichtsetzen(GetParam());
+    linienkreuzundkante();
+    einschalten({fanglinienschnitt});
+    EXPECT_TRUE(punktnahe(fangenbei(202, 200), fenster({200, 200})));
+    EXPECT_TRUE(punktnahe(fangenbei(204, 200), fenster({206, 200})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, NaechsterSchnitt, ::testing::Values(verschoben, nah, fern),
+                         [](const ::testing::TestParamInfo<Ansicht> &i) { return std::string(i.param.name); });
+
 // --- Abort when the pointer has moved on ----------------------------------
 
 // 120 short lines at y = 103 cross the line x = 100 at (100, 103); a line at
@@ -192,17 +319,19 @@
 {
     const char *name;
     int64_t uhrstart;  // the clock's reading at the start of the search
-    int32_t zeigerweg; // how far the screen pointer moves during it
-    Punkt erwartet;
-};
-
-class Abbruch : public Fangtest, public ::testing::WithParamInterface<Abbruchfall>
+    int32_t zeigerweg; // how far the screen pointer moves during it, pixels
+    Punkt erwartet;    // drawing units
+    Ansicht ansicht = normal;
+};
+
+class Abbruch : public Ansichttest, public ::testing::WithParamInterface<Abbruchfall>
 {
 };
 
 TEST_P(Abbruch, ZeigerWeitergezogen)
 {
     const Abbruchfall &f = GetParam();
+    ansichtsetzen(f.ansicht);
     spaeterernaechsterschnitt();
     einschalten({fanglinienschnitt});
     // Each reading of the clock finds a millisecond passed; the pointer
@@ -212,7 +341,7 @@
     int lesungen = 0;
     const Fangquellen quellen([&] { return uhr++; },
                               [&] { return QPoint(500 + (lesungen++ > 0 ? f.zeigerweg : 0), 300); });
-    EXPECT_TRUE(punktnahe(fangen(100, 100), f.erwartet));
+    EXPECT_TRUE(punktnahe(fangenbei(100, 100), fenster(f.erwartet)));
     EXPECT_GT(lesungen, 1);
 }
 
@@ -221,6 +350,9 @@
     ::testing::Values(Abbruchfall{"zeigersteht", 0, 0, {100, 100.5}},
                       Abbruchfall{"zeigerinnerhalbradius", 0, 5, {100, 100.5}},
                       Abbruchfall{"zeigerweiter", 0, 6, {100, 103}},
+                      // The pointer's way counts in screen pixels, not in drawing units.
+                      Abbruchfall{"fernzeigerinnerhalbradius", 0, 5, {100, 100.5}, fern},
+                      Abbruchfall{"fernzeigerweiter", 0, 6, {100, 103}, fern},
                       // A clock reading past the 32-bit range changes nothing.
                       Abbruchfall{"uhrueber32bit", std::numeric_limits<int32_t>::max() - 2, 6, {100, 103}},
                       Abbruchfall{"uhrnegativ", std::numeric_limits<int64_t>::min() / 2, 6, {100, 103}},
